When mission 6 fails to start, the paratroop tests carry on into a scene that never came up, which can bury the real cause. They should stop there and give the reason. When shooting everything down does not win the mission, the failure should also say how far the run got and what was left.

StartMission6 checks scene.Start with ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. Since StartMission6 returns void and both tests call it as a plain statement, a refused start records scene.Error() and the test body then goes straight on to AllNamed("transport"). No scenario has started at that point and TheWorld() may be null, so the test probably crashes or adds a misleading count failure after the useful message.

I make StartMission6 return testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE, so that the fatal assertion sits in the test body and ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could call the void helper bare again and nothing would object. With a [[nodiscard]] result, the compiler can warn about an ignored start. The text from scene.Error() is kept, behind a prefix that names the mission.

The second test has a related weakness at its end. Its loop stops after 80 frames or at the first result, but a failed EXPECT_EQ prints only the two result numbers. I move the counter out of the loop and report it together with the transports and fighters that AllNamed still finds. The loop's bound and condition stay as they are. The check for dropped men prints "no man was dropped" precisely when some were, so I compare the count with 0u, which shows the number, and word the message for the failing case.

Suppose no result comes and one fighter survives. Today the output shows 0 against the expected 1. With the new message it also reads "after 80 frames, with 0 transports and 1 fighters left". If a failure is latched early, the result is 65535 and the frame count is below 80, which tells the two cases apart. The streamed text is only evaluated when a check fails, so a passing run does no extra searching. The expected outcomes stay the same, so no new test is needed.

@@ -50,19 +50,21 @@
     return s ? s->result : uint16_t{0xFFFF - 1};
 }
 
-void StartMission6(WorldScene& scene) {
+[[nodiscard]] testing::AssertionResult StartMission6(WorldScene& scene) {
     testsupport::SceneOptions options;
     options.mission = 6;
-    ASSERT_TRUE(scene.Start(options)) << scene.Error();
+    if (!scene.Start(options))
+        return testing::AssertionFailure() << "mission 6 did not start: " << scene.Error();
     // Near the transports, so that what they drop is made.
     scene.SetCamera(SceneCamera{{-1000000, 13000, 1480000}, 0, 0});
     for (int i = 0; i < 5; ++i)
         scene.Frame();
+    return testing::AssertionSuccess();
 }
 
 TEST(ParatroopRun, MenDroppedOverTheMissionComeDownUnderTheirParachutes) {
     WorldScene scene;
-    StartMission6(scene);
+    ASSERT_TRUE(StartMission6(scene));
     const std::vector<sim::CWorldObject*> transports = AllNamed("transport");
     ASSERT_EQ(transports.size(), 3u);
     for (int i = 0; i < 40; ++i)
@@ -94,7 +96,7 @@
 
 TEST(ParatroopRun, ShootingDownTheTransportsAndTheEscortWinsTheMission) {
     WorldScene scene;
-    StartMission6(scene);
+    ASSERT_TRUE(StartMission6(scene));
     std::vector<sim::CWorldObject*> targets = AllNamed("transport");
     ASSERT_EQ(targets.size(), 3u);
     const std::vector<sim::CWorldObject*> fighters = AllNamed("fighter");
@@ -102,10 +104,13 @@
     targets.insert(targets.end(), fighters.begin(), fighters.end());
     for (sim::CWorldObject* t : targets)
         t->TakeDamage(32767, 1, 0);
-    for (int i = 0; i < 80 && Result() == sim::kResultNone; ++i)
+    int frames = 0;
+    for (; frames < 80 && Result() == sim::kResultNone; ++frames)
         scene.Frame();
-    EXPECT_EQ(Result(), sim::kResultSuccess);
-    EXPECT_TRUE(Live<sim::CGuy>().empty()) << "no man was dropped";
+    EXPECT_EQ(Result(), sim::kResultSuccess)
+        << "after " << frames << " frames, with " << AllNamed("transport").size() << " transports and "
+        << AllNamed("fighter").size() << " fighters left";
+    EXPECT_EQ(Live<sim::CGuy>().size(), 0u) << "men were dropped from the transports";
 }
 
 } // namespace
